In the information window's tests, every message box is answered with Yes and its content is thrown away. So when the language chooser closes, the tests cannot tell whether it asked before changing the language, how often it asked, or which language it named. A chooser that switched without asking would still pass. We want the tests to check that a real change is asked about exactly once, under the product name, naming the chosen language, while the previous language is still in force. They should also check that closing without a change asks nothing.

The fixture installs a function in MessageBoxStandIn that ignores its icon, title and text parameters and returns QMessageBox::Yes. That keeps a modal box from blocking the run, which is its purpose. The side effect is that a box leaves no trace: a test that provokes one box, three boxes or none sees the same thing afterwards.

This matters most for the language chooser that the information window opens. The program's contract is that ChooserMustAsk holds when the selected name differs from the one in use, and that ChooserQuestion builds the text from the question, then " ( ", the chosen name and " )". The existing chooser test ends by checking that modClavo.LanguageName is "English" and that modClavo.UseLanguageFile is true. Both would hold just as well if the chooser skipped the question and simply applied the selection.

The links already show how to solve this. LinkOpenerStandIn appends each URL to links and the tests look at the list afterwards. I do the same for message boxes: the stand-in stores what it was given in a list called questions and still returns Yes. No existing flow changes, because the answer is the same as before and comes just as promptly.

Each record holds the title, the text and the value of modClavo.LanguageName at the moment of the call. The third value is worth keeping because it cannot be recovered later. Once ShowModal returns, the language is already the new one, so a chooser that changed first and asked afterwards would look correct. Reading the language inside the stand-in pins down the order: the name must still be the old one while the question is open.

I leave the icon out of the record. The headers fix the title and the form of the text, but I know of nothing that promises a particular icon for this question. For the same reason I check only the end of the text. The sentence before the bracket comes from the language file or from the built-in texts, and its wording is not what these tests are about. The suffix " ( English )" follows from ChooserQuestion, even when the language file lacks the question's key and the sentence is empty.

The three checks on a record belong together and are needed in two tests, so I put them into a fixture helper, expectAskedOnce, which takes the language before and the language chosen. It starts with an ASSERT_EQ on the list size, since indexing an empty list would be out of range. The title is compared with ProductName, because ChooserTitle gives the tutor's message boxes that title.

The existing chooser test gains two checks. When the same window comes back after the first visit, which changes nothing, questions must be empty. After ShowModal returns, exactly one question must have been recorded, with "Italian" in force and English named. The first check has to sit inside the callback. At the end, a single record alone could not show whether it came from the first visit or the second.

That test still covers just one direction, starting from the built-in Italian. I therefore add a test with two language files, English and German, and a table of four cases. The list of files is sorted, so Home selects English and End selects German. Two cases change the language, one in each direction. The other two press the key that leads to the entry already selected, so the language stays the same although the user has touched the list.

Take the case that starts with German and presses Home. With the present stand-in, the question arrives, its text is dropped, Yes is returned, and all a test can observe is that the language is now English. With the recording stand-in, questions holds one entry. Its title is the product name, its text ends with " ( English )", and its languageInForce is "German". If the chooser applied the selection without asking, the size check would report 0 instead of 1.

Now take the case that starts with English and presses Home. The selection does not move, so the chosen name equals the one in use and nothing should be asked. Today a needless question would be answered with Yes, and English would be set to English again, so checking the language name reveals nothing. With the recording, a single entry in questions fails the test. This case also expects the information window to come back, and the callback then closes it through cmdChiudi.

The return of the window needs some care. A callback armed with whenShown keeps polling until a matching window appears. If I armed one for the information window in a case where it does not come back, it would fire during the next case and close the wrong window. So I arm it only when the language is unchanged, and the flag cameBack is then compared with that expectation. A second flag, chosen, shows that the chooser callback really ran, because expectations inside a callback that never runs would be skipped silently. Each round also clears questions and sets LanguageName and UseLanguageFile again, since a confirmed change alters them.

I considered making the answer configurable so that a refusal could be tested too. A refused change should leave the language alone, but whether the chooser then closes or stays open is something I would still have to check, and a wrong guess would leave the test waiting in a modal loop. The recording is useful without it, and Yes remains the answer throughout.

@@ -53,13 +53,34 @@
         };
         // Answers a message box at once with Yes. A real one would wait for a user and hold up the
         // test.
-        MessageBoxStandIn() = [](QMessageBox::Icon, const QString&, const QString&) { return QMessageBox::Yes; };
+        // What the box said is kept, together with the language in force while it was open.
+        MessageBoxStandIn() = [this](QMessageBox::Icon, const QString& title, const QString& text) {
+            questions << Question{title, text, modClavo.LanguageName};
+            return QMessageBox::Yes;
+        };
         main.resize(200, 100);
         main.show();
         hooks.mainWindow = &main;
         hooks.printKeyboard = [this] { ++prints; };
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // A message box as the stand-in received it.
+    struct Question {
+        QString title;
+        QString text;
+        QString languageInForce;  // modClavo.LanguageName before the answer was given
+    };
+    // Exactly one question was asked: it names the chosen language, and the language before it was
+    // still in force. Only the end of the text is checked, as its sentence depends on the language.
+    void expectAskedOnce(const QString& before, const QString& chosen)
+    {
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0].title, ProductName);
+        EXPECT_TRUE(questions[0].text.endsWith(QStringLiteral(" ( %1 )").arg(chosen)))
+            << questions[0].text.toStdString();
+        EXPECT_EQ(questions[0].languageInForce, before);
+    }
 
     testutil::TempFolder folder;
     testutil::RecordingPlayer player;
@@ -70,6 +91,8 @@
     // the windows opened from the information window.
     QWidget main;
     AboutHooks hooks;
+    // Every message box since SetUp, in order.
+    QList<Question> questions;
 };
 
 // Four rounds, sound on and off with each of the two keys. The expected count is 1 with sounds on
@@ -216,6 +239,8 @@
                 // Compares addresses: the very same object must be shown again, not a new window
                 // that looks alike.
                 backAgain = again == first;
+                // Checked here, since the second visit to the chooser does ask.
+                EXPECT_TRUE(questions.isEmpty());
                 click(again->cmdLingua);
                 // Now English, confirmed: the information window goes.
                 whenShown<frmLanguage>([&](frmLanguage* l2) {
@@ -231,10 +256,68 @@
     });
     frmAbout::ShowModal(hooks);
     EXPECT_TRUE(backAgain);
+    expectAskedOnce("Italian", "English");
     EXPECT_EQ(player.played.size(), 1);  // SoundAboutWindow once, however often the window came back
     EXPECT_EQ(modClavo.LanguageName, "English");
     EXPECT_TRUE(modClavo.UseLanguageFile);
     EXPECT_EQ(frmAbout::Current(), nullptr);
+}
+
+// Closing the chooser asks once before a change of language and not at all without one, also when
+// the user has pressed a key in the list. With these two files the list is English, German.
+TEST_F(AboutTest, LanguageChooserAsksOnceAndOnlyBeforeAChange)
+{
+    QDir().mkpath(folder.path("Lang"));
+    testutil::writeFile(folder.path("Lang/English.lng"), "[Strings]\r\n0075=&Close\r\n");
+    testutil::writeFile(folder.path("Lang/German.lng"), "[Strings]\r\n0075=&Ende\r\n");
+    struct Case {
+        QString before;
+        Qt::Key key;
+        QString after;
+    };
+    const Case cases[] = {
+        {"German", Qt::Key_Home, "English"},
+        {"English", Qt::Key_End, "German"},
+        {"English", Qt::Key_Home, "English"},
+        {"German", Qt::Key_End, "German"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " to " + c.after.toStdString());
+        const bool change = c.before != c.after;
+        questions.clear();
+        modClavo.LanguageName = c.before;
+        modClavo.UseLanguageFile = true;
+        bool chosen = false;
+        bool cameBack = false;
+        whenShown<frmAbout>([&](frmAbout* a) {
+            click(a->cmdLingua);
+            whenShown<frmLanguage>([&](frmLanguage* l) {
+                EXPECT_EQ(l->cboFileLanguage->currentText(), c.before);
+                l->cboFileLanguage->setFocus();
+                QTest::keyClick(l->cboFileLanguage, c.key);
+                EXPECT_EQ(l->cboFileLanguage->currentText(), c.after);
+                chosen = true;
+                click(l->cmdChiudi);
+                // Armed only when the information window returns: otherwise it would still be
+                // waiting in the next round and close that round's window.
+                if (!change) {
+                    whenShown<frmAbout>([&](frmAbout* again) {
+                        cameBack = true;
+                        click(again->cmdChiudi);
+                    });
+                }
+            });
+        });
+        frmAbout::ShowModal(hooks);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(cameBack, !change);
+        if (change)
+            expectAskedOnce(c.before, c.after);
+        else
+            EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(modClavo.LanguageName, c.after);
+        EXPECT_TRUE(modClavo.UseLanguageFile);
+    }
 }
 
 // Back from the chooser or the extended-edition window the window is where it was, also when the
